PlayAll and PlayOnTaken in the attempt pool each do their own bookkeeping for attempts played in child processes. Both hand the token back when no child can be started, record the started child, and put collected results into their slots. The child's process id and pipe are also copied from one struct into another. Because the token rule is written twice, one copy can drift, and a lost token leaves a core idle for the rest of the check. Please have this bookkeeping in one place. Results, their order and the token counts must stay as they are.

PlayAll and PlayOnTaken differ in one real respect: how they decide which attempts leave this process. PlayAll takes a token whenever one is free and plays the next attempt here in between. PlayOnTaken already owns its tokens and tries a child for every slot but the first. What follows that decision is the same in both: try to start a child, return the token if that fails, remember the child if it works, and finally put each child's result into its slot. That common part is currently written out in each function.

The part most worth protecting is the token rule. Today ForkAttempt returns false and says nothing about the token, so each caller has to know that it must call Give. PlayAll does it just before a break, and PlayOnTaken does it in an else branch behind an i > 0 test, because slot 0 never had a token. Both are correct now, but a third caller or a reworked loop could easily forget it. A token that is not handed back is a core that nobody uses until the pool closes.

So I make ForkAttempt own the token it is called with. If the child starts, its afterSend callback calls Give once the result is out, as it does now. If the child cannot be started, ForkAttempt calls Give itself before returning false. Either way the caller has nothing left to settle on that path, and the comment above the function can state this as its contract. Success also appends the child to the vector passed in, so a started child cannot be left out of the collection at the end.

AttemptChild is a smaller case of the same duplication. It has its own pid and fd, which ForkAttempt copies field by field from a ForkedResult. ForkedResult already declares exactly those two fields, with the same defaults of -1. I let AttemptChild hold a ForkedResult next to its slot, and Start fills that member directly. If Start fails, the local AttemptChild is simply discarded, and ForkedResult promises that nothing is left open in that case.

Collect takes an AttemptChild today, although the slot is the caller's concern and the setup arrives as a separate argument. With the new member I pass it the ForkedResult instead. The parameter keeps the name child, and the fields are still pid and fd, so the body should need no change; that still has to be confirmed by compiling. Its fallback stays too: when Decode rejects the text, Collect calls Give and plays the attempt here. The loop that writes each collected result to its slot moves into a small CollectAll helper, which both batch functions call last.

I considered merging the two public functions into one with a flag for tokens already taken. I decided against it, because their scheduling really is different: PlayAll looks for tokens again after every attempt it plays itself, while PlayOnTaken starts all its children before playing anything here. A class holding setups, results and children would also work, but it adds state and methods around what two free functions express. Helpers in the anonymous namespace are enough, and the public interface stays untouched.

In PlayAll the inner loop becomes a single condition: more than one attempt remains, TryTake succeeds, and ForkAttempt succeeds. The order matters, and short-circuit evaluation preserves it. No token is taken for the last remaining attempt, and no fork is tried without a token. Take three setups with two free tokens. Today slots 0 and 1 go to children and slot 2 is played here. The new condition gives the same: next reaches 2, the test 2 + 1 < 3 fails before TryTake runs, and slot 2 is played here.

The failure path needs the same check. With those three setups, suppose the child for slot 1 cannot be started. The present code calls Give, breaks with next still at 1, plays slot 1 here and then slot 2. Under the new code ForkAttempt calls Give and returns false, the loop stops without incrementing next, and slots 1 and 2 are played here in the same order. There is exactly one Give for the failed child in both versions.

For PlayOnTaken, take three setups where slot 1 fails to start and slot 2 succeeds. Today here ends up holding 0 and 1, children holds slot 2, and the parent gives back one token. In the new loop, i == 0 short-circuits, so slot 0 goes into here without a fork or a Give. Slot 1 goes into here after ForkAttempt has returned its token, and slot 2 is recorded as a child. An empty batch runs neither loop and returns an empty vector, as before.

LevelSearch calls PlayAll with a batch, and calls PlayOnTaken after TakeUpTo, handing back the spare tokens it does not use, so both signatures and the token arithmetic have to hold. A useful test opens a pool, plays a batch through each function, compares the results slot by slot with attempts played directly, and then checks that TakeUpTo finds as many tokens as before the batch. A failed fork is hard to provoke reliably in a test, so for that path I rely on the rule now being in one short function.

@@ -17,28 +17,31 @@
 // The token pipe: read end, write end (both -1 without a pool).
 int gTokens[2] = {-1, -1};
 
-// An attempt played in a child: its process, the pipe its result comes back on and the batch slot it fills.
+// An attempt played in a child: its process with the pipe its result comes back on, and the batch slot it fills.
 struct AttemptChild {
-  pid_t pid = -1;
-  int fd = -1;
+  ForkedResult forked;
   size_t slot = 0;
 };
 
-bool ForkAttempt(const AttemptPlayer::Setup& setup, size_t slot, AttemptChild& child) {
-  ForkedResult forked;
+// Plays the attempt in a child on a token this process holds and adds the child to `children`. The token is
+// settled either way: the child hands it back when it is done, or it goes back here when no child could be
+// started (false then).
+bool ForkAttempt(const AttemptPlayer::Setup& setup, size_t slot, std::vector<AttemptChild>& children) {
+  AttemptChild child;
+  child.slot = slot;
   // The core is free again as soon as the result is out, before the batch's owner gets round to it.
   if (!ForkedResult::Start([&setup] { return AttemptPool::Encode(AttemptPlayer::Play(setup)); },
-                           [] { AttemptPool::Give(); }, forked))
+                           [] { AttemptPool::Give(); }, child.forked)) {
+    AttemptPool::Give();
     return false;
-  child.pid = forked.pid;
-  child.fd = forked.fd;
-  child.slot = slot;
+  }
+  children.push_back(child);
   return true;
 }
 
 // Reads the child's result to its end and reaps it; a child that sent nothing usable gets its attempt
 // played here instead (the token it held is handed back for it).
-AttemptPlayer::Result Collect(const AttemptChild& child, const AttemptPlayer::Setup& setup) {
+AttemptPlayer::Result Collect(const ForkedResult& child, const AttemptPlayer::Setup& setup) {
   std::string text;
   char buf[4096];
   for (;;) {
@@ -55,6 +58,12 @@
   if (AttemptPool::Decode(text, r)) return r;
   AttemptPool::Give();
   return AttemptPlayer::Play(setup);
+}
+
+// Collects every child of a batch into the slot it fills.
+void CollectAll(const std::vector<AttemptChild>& children, const std::vector<AttemptPlayer::Setup>& setups,
+                std::vector<AttemptPlayer::Result>& results) {
+  for (const AttemptChild& child : children) results[child.slot] = Collect(child.forked, setups[child.slot]);
 }
 
 }  // namespace
@@ -111,19 +120,11 @@
   size_t next = 0;
   while (next < setups.size()) {
     // Every free core gets an attempt of its own; this process plays the next one meanwhile.
-    while (next + 1 < setups.size() && TryTake()) {
-      AttemptChild child;
-      if (!ForkAttempt(setups[next], next, child)) {
-        Give();
-        break;
-      }
-      children.push_back(child);
-      ++next;
-    }
+    while (next + 1 < setups.size() && TryTake() && ForkAttempt(setups[next], next, children)) ++next;
     results[next] = AttemptPlayer::Play(setups[next]);
     ++next;
   }
-  for (const AttemptChild& child : children) results[child.slot] = Collect(child, setups[child.slot]);
+  CollectAll(children, setups, results);
   return results;
 }
 
@@ -132,16 +133,11 @@
   std::vector<AttemptChild> children;
   std::vector<size_t> here;
   for (size_t i = 0; i < setups.size(); ++i) {
-    AttemptChild child;
-    if (i > 0 && ForkAttempt(setups[i], i, child)) {
-      children.push_back(child);
-    } else {
-      if (i > 0) Give();  // no process to spare: its token goes back and the attempt is played here
-      here.push_back(i);
-    }
+    // The first is played here, and so is any other that finds no process to spare.
+    if (i == 0 || !ForkAttempt(setups[i], i, children)) here.push_back(i);
   }
   for (size_t i : here) results[i] = AttemptPlayer::Play(setups[i]);
-  for (const AttemptChild& child : children) results[child.slot] = Collect(child, setups[child.slot]);
+  CollectAll(children, setups, results);
   return results;
 }
 
